Several overlay tests use inputs that hide mistakes. The circle sits at the centre of the frame, the fill check starts at the frame's left edge, the two measured lines are equally wide, and call order is checked only between plain rectangles. An overlay that mirrored a circle, measured a fill from the frame, or drew textured shapes out of turn could still pass. Please add cases with off-centre and uneven inputs, plus text drawn over two lines, so that such regressions fail. Existing checks stay as they are, and the renderer does not change.

The overlay promises pixel placement from the top-left, partial fills, call order and multi-line text. The current checks touch each of these promises, but some of their inputs are so regular that a wrong implementation gives the same picture as a right one. I want inputs for which the likely mistakes give different pixels, and I want to get them without touching the renderer.

The circle is the clearest case. `drawCircle(64, 64, 30, ...)` in a 128 by 128 frame lands on the same pixels if y is measured from the bottom, because 128 - 64 is 64 again. It also looks the same if x and y are swapped. A circle at (40, 88) with radius 20 does not have this property: a flipped y puts its centre at (40, 40), and swapped axes put it at (88, 40). Both points are more than 20 pixels from the true centre, so they must show the clear colour.

For the same circle I also want to know that no ink lies elsewhere. Its bounding square spans columns 20 to 60 and rows 68 to 108. I compare the ink in a window two pixels larger on every side with the ink in the whole frame. The rim may be softened, so a comparison of the two counts is safer than an exact pixel total. The area is already covered by the `EXPECT_NEAR` on the centred circle, and I see no reason to repeat it here.

The fill check has a similar blind spot. `filledColumns` is `clamp01(fill) * 128`, and the white range starts at column 0, so the image's left edge and the frame's left edge coincide, and so do their widths. A fill computed from the frame's width would pass. With an image at x 32, y 48, 64 wide and 16 high, a fill of 0.25 must give 16 columns, from 32 to 47. A fill scaled by the frame would give 32 columns, and one that cut at frame column 32 would give none. The existing check expects 32 columns from 0 in each of those implementations and cannot separate them.

I put this second image inside the existing loop, so it gets the same fills, including 0 and the clamped 1.7. At 0 the white range is empty, and the count against `kClear` must be 0. At 1.7 the count must be 64 * 16 pixels, which also shows that clamping stops at the image's own right edge. All of these products are whole numbers, so the integer conversion loses nothing.

Call order needs a case with different textures. The overlap check at present uses two rectangles, and `drawRect` takes no texture. `OverlayPass` lets consecutive shapes on the same texture share a draw call, so the risk lies in a later shape joining an earlier batch across something drawn in between. A red rectangle, a green textured image and a blue rectangle, each shifted by 16 columns, reveal that. Correct order leaves 16 red columns, 16 green and 48 blue. If the blue rectangle joined the red one's batch, the image would cover columns 32 to 63 and the blue check would fail.

For that image I use a checker whose two colours are both white, so the tint alone decides the result and the cell layout does not matter. The final count of 80 * 16 confirms that the three shapes cover their union and nothing else. I do not assert on the number of draw calls, because the promise under test is the picture, and how it is batched may change.

Drawn text is checked with the single line "Cash 42", which says nothing about where a second line goes. I draw "Cash 42" with a shorter "Cash" below it. Everything must stay inside the measured box, and below the height of one line there must be ink, all of it within the width of "Cash". A second line that continued from the end of the first would put ink to the right of that window. The first line has no descenders, so its ink should end above the dividing row. I keep the same allowance for soft glyph edges as the existing text check: two pixels before the start and one column after the end.

Measurement also needs lines of unequal width. Today `twoLines.x` is expected to equal `one.x`, which holds whether the code takes the widest line, the first or the last. With "Zombies ahead" and "Zombie" in both orders, the width must be `longer.x` each time. Taking the last line would fail for the first order, and taking the first would fail for the second. The height must match `twoLines.y` in both orders, since it depends on the number of lines only.

I considered adding translucent overlaps and a partly filled texture. Their exact results depend on the blend mode and on how texture coordinates are cut, which would still have to be checked in the overlay pass, so I leave them out. What I do add follows from the documented behaviour of the renderer's drawing calls, so it should pass with the program as it is.

@@ -24,6 +24,20 @@
   EXPECT_EQ(countDiffering(image, kClear, 0, 0, 128, 128), 48 * 16);
 }
 
+TEST_F(RenderTest, CallOrderHoldsAcrossTextures) {
+  TextureId white = renderer->createTexture(checkerImage(2, 2, {1, 1, 1}, {1, 1, 1}), TextureFilter::Pixelated);
+  RgbaImage image = frame(forwardCamera(), [&](Renderer& r) {
+    r.drawRect(0, 0, 48, 16, {1, 0, 0, 1});
+    r.drawImage({16, 0, 48, 16}, {0, 1, 0, 1}, 1, white);
+    r.drawRect(32, 0, 48, 16, {0, 0, 1, 1});  // untextured again, but still on top of the image
+  });
+  // Each shape hides the one before it from its own left edge on.
+  EXPECT_EQ(countDiffering(image, {1, 0, 0}, 0, 0, 16, 16), 0);
+  EXPECT_EQ(countDiffering(image, {0, 1, 0}, 16, 0, 32, 16), 0);
+  EXPECT_EQ(countDiffering(image, {0, 0, 1}, 32, 0, 80, 16), 0);
+  EXPECT_EQ(countDiffering(image, kClear, 0, 0, 128, 128), 80 * 16);
+}
+
 TEST_F(RenderTest, ImageFillKeepsTheLeftPartOnly) {
   const float fills[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.7f};
   for (float fill : fills) {
@@ -33,6 +47,11 @@
     int filledColumns = static_cast<int>(clamp01(fill) * 128);
     EXPECT_EQ(countDiffering(image, {1, 1, 1}, 0, 0, filledColumns, 128), 0) << "fill " << fill;
     EXPECT_EQ(countDiffering(image, kClear, filledColumns, 0, 128, 128), 0) << "fill " << fill;
+    // An image away from the frame's edges: the fill is a share of its own width, from its own left.
+    RgbaImage inner = frame(forwardCamera(), [&](Renderer& r) { r.drawImage({32, 48, 64, 16}, {1, 1, 1, 1}, fill); });
+    int innerColumns = static_cast<int>(clamp01(fill) * 64);
+    EXPECT_EQ(countDiffering(inner, {1, 1, 1}, 32, 48, 32 + innerColumns, 64), 0) << "fill " << fill;
+    EXPECT_EQ(countDiffering(inner, kClear, 0, 0, 128, 128), innerColumns * 16) << "fill " << fill;
   }
 }
 
@@ -42,6 +61,16 @@
   // The tint multiplies the texture: a white cell turns blue, while a black cell stays black.
   EXPECT_TRUE(near(pixelAt(image, 10, 10), {0, 0, 1}));
   EXPECT_TRUE(near(pixelAt(image, 100, 10), {0, 0, 0}));
+}
+
+TEST_F(RenderTest, CircleOffCentreLandsWhereAsked) {
+  RgbaImage image = frame(forwardCamera(), [](Renderer& r) { r.drawCircle(40, 88, 20, {1, 1, 1, 1}); });
+  EXPECT_TRUE(near(pixelAt(image, 40, 88), {1, 1, 1}));
+  EXPECT_TRUE(near(pixelAt(image, 40, 40), kClear));  // where a bottom-left origin would put it
+  EXPECT_TRUE(near(pixelAt(image, 88, 40), kClear));  // where swapped axes would put it
+  // The disc's square is columns 20-60 and rows 68-108; two pixels more allow for a soft rim.
+  int inked = countDiffering(image, kClear, 0, 0, 128, 128);
+  EXPECT_EQ(countDiffering(image, kClear, 18, 66, 62, 110), inked);
 }
 
 TEST_F(RenderTest, CircleCoversItsDiscOnly) {
@@ -54,6 +83,21 @@
   int covered = 128 * 128 - countDiffering(image, {1, 1, 1}, 0, 0, 128, 128);
   // The ideal area is about 2827 pixels; the margin of 60 allows for the pixels along the rim.
   EXPECT_NEAR(covered, kPi * 30 * 30, 60);
+}
+
+TEST_F(RenderTest, SecondTextLineStartsBelowTheFirstAtTheSameLeft) {
+  const char* text = "Cash 42\nCash";
+  Vec2 both = renderer->measureText(20, text);
+  Vec2 second = renderer->measureText(20, "Cash");
+  RgbaImage image = frame(forwardCamera(), [&](Renderer& r) { r.drawText(10, 30, 20, {1, 1, 1, 1}, text); });
+  int inked = countDiffering(image, kClear, 0, 0, 128, 128);
+  int x1 = 10 + static_cast<int>(std::ceil(both.x)) + 1, y1 = 30 + static_cast<int>(std::ceil(both.y));
+  EXPECT_EQ(countDiffering(image, kClear, 8, 28, x1, y1), inked) << "ink outside " << both.x << "x" << both.y;
+  // Below the first line only the shorter second one is left, so its ink must end where "Cash" does.
+  int split = 30 + static_cast<int>(std::ceil(second.y));
+  int below = countDiffering(image, kClear, 0, split, 128, 128);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(countDiffering(image, kClear, 8, split, 10 + static_cast<int>(std::ceil(second.x)) + 1, 128), below);
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsMeasuredBox) {
@@ -79,6 +123,13 @@
   EXPECT_NEAR(bigger.x, one.x * 2, one.x * 0.15f);
   EXPECT_FLOAT_EQ(twoLines.x, one.x);
   EXPECT_FLOAT_EQ(twoLines.y, one.y * 2);
+  // The widest line sets the width, whether it comes first or last.
+  const char* const unevenTexts[] = {"Zombies ahead\nZombie", "Zombie\nZombies ahead"};
+  for (const char* text : unevenTexts) {
+    Vec2 uneven = renderer->measureText(16, text);
+    EXPECT_FLOAT_EQ(uneven.x, longer.x) << text;
+    EXPECT_FLOAT_EQ(uneven.y, twoLines.y) << text;
+  }
   EXPECT_EQ(renderer->measureText(16, "").x, 0);
   // Characters outside the atlas still take room (drawn as '?').
   EXPECT_GT(renderer->measureText(16, "\xE6\x97\xA5").x, 0);
